Checking a key-manager type and looking up its constructor do more work than the answer needs. `Type::Validate` lower-cases the name twice when it is not built in, and copies the registered constructor only to learn that it exists. `LoadKeyManagerNewFunc` builds a lower-cased string for each lookup. `Register` prepares the name and destroys a replaced constructor while lookups are blocked. These checks can run for each key-manager URI, so they should be cheap and hold the registry lock briefly. Accepted names, case-insensitivity, error texts and the last-registration-wins rule must stay the same.

I start with what `Type::Validate` costs today. It builds `lower` from `name_` and tries the built-in names. If none matches, it calls `LoadKeyManagerNewFunc(lower)`. That function takes a `Type`, so `lower` is copied into a temporary `Type`, and the lookup then lower-cases the name again although it is already in lower case.

The result of that call is the second waste. `LoadKeyManagerNewFunc` returns a `std::optional<KeyManagerNewFunc>` holding a copy of the registered function. `Validate` only tests whether the optional is set and then throws the copy away. Copying a `std::function` can allocate when its captures are large, and it runs the copy constructors of whatever is captured, all under the shared lock. A yes-or-no question should not pay for that.

The gain needs an honest estimate. Type names are short, so many standard libraries probably keep the lower-cased strings inside the string object without a heap allocation. A built-in name also stops at `IsKnownType` today and never reaches the registry. The larger saving is therefore for registered names that are not built in, where two lower-casing passes, one string copy and one function copy disappear. A built-in name in `Validate` and a direct call of `LoadKeyManagerNewFunc` save one temporary string each. That is worthwhile because `TypeOf`, which rejects unknown types and is used by the platform key manager and by `kmsutil`, probably goes through `Validate` for each URI.

The root cause is that the map compares keys byte by byte, so each lookup has to produce a lower-case key first. If the map's ordering ignores ASCII case itself, the name can be used as it stands. I give the map a comparator, `FoldedLess`, which folds each byte while comparing. It declares `is_transparent`, so `find` accepts a `std::string_view` and no key string is constructed. `IsKnownType` gets the matching equality test, `EqualFolded`, which compares lengths first and so rejects most of the built-in names without reading their characters.

I considered keeping the plain map and adding an internal lookup that expects lower-case input. That would remove the second pass in `Validate`, but `LoadKeyManagerNewFunc` would still build a string for each call. I also considered a hash map, but it would need a case-insensitive hash as well as a case-insensitive equality, which is more code for a registry that probably holds only a handful of entries. Caching a validation result inside `Type` would be wrong, because a later registration can make an unsupported name valid.

The ordering has to be sound, or the map breaks. `FoldedLess` compares the folded forms of both sides lexicographically as unsigned bytes, which is a strict weak ordering. Two names are equivalent exactly when their folded forms are equal. `FoldASCII` changes only A to Z and does not consult the locale, so bytes outside ASCII keep their value. I take `base::ToLowerASCII` to do the same, as its name says, but that still has to be checked, since the two must agree for the accepted names to stay the same.

The rule that an empty function counts as not registered must hold on both paths. Today it lives in `LoadKeyManagerNewFunc`, and `Validate` inherits it by calling that function. If `Validate` only asked whether the key is in the map, a type registered with an empty function would suddenly pass. I therefore put the rule into one helper, `FindConstructor`, which returns a pointer or null. `IsRegistered` and `LoadKeyManagerNewFunc` both use it. The pointer is valid only while the registry's mutex is held, so neither of them lets it escape.

`LoadKeyManagerNewFunc` keeps its signature and still returns a copy made under the shared lock. That copy is needed there: the caller runs the constructor after the lock is released, and a concurrent `Register` may replace the stored one in the meantime. The platform key manager tests the returned optional before it registers the `capi` constructor, and this keeps working because the optional is set in the same cases as before.

`Register` matters for lookups too, because its exclusive lock stops all of them. Today it lower-cases the name after taking the lock, and the assignment destroys any replaced function while the lock is still held. I build the key before locking and swap the new function into the slot. The old function then sits in the parameter `fn`, which is destroyed after the local `lock`. The only observable difference is that the destructors of a replaced constructor's captures run just after the lock is released. The stored key remains lower-case, and the last registration still wins.

Take a constructor registered as "foo" and the call `Type("FOO").Validate()`. Today `lower` becomes "foo", no built-in name matches, "foo" is copied into a `Type` and lower-cased again, the entry is found, and its function is copied and discarded. The result is no error. With the new code, only "kms" has the same length among the built-in names, and it differs at the first byte. The map search then folds "FOO" as it compares, finds "foo", and the result is again no error, with no string built and no function copied.

For `Type("Bogus")` with nothing registered under that name, both versions return "unsupported kms type Bogus", because the message formats `name_` and not the folded text. The empty name is still accepted through the first entry of `kKnown`, since two empty strings compare equal.

A test should pin the behaviour that the comparator now carries. It should register a name in mixed case and find it under other spellings, register it again in a different case and check that the second constructor is the one returned, and check that an empty function leaves the type both unsupported and not found. A constructor whose captured object counts its copies would show that `Validate` makes none. Concurrent registration and lookup also deserves a run under a thread sanitizer, because the order of work around the lock changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts that key managers share: type names, option handling, a context value and the
  * registry of constructors. A type comes from the options directly or from the scheme of their
- * URI, and the constructor registered under that name is then looked up. Names are lower-cased on
- * both registration and lookup, so case does not matter. Options travel as JSON driven by one
- * field table, with a masked form for display.
+ * URI, and the constructor registered under that name is then looked up. Names are stored in
+ * lower case and compared with ASCII case folded, so case does not matter and a lookup builds no
+ * string. Options travel as JSON driven by one field table, with a masked form for display.
  */
 #include "crypto/kms/apiv1/apiv1.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,34 @@
 namespace klev::apiv1 {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr unsigned char FoldASCII(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldASCII(x) == FoldASCII(y); });
+}
+
+// Orders names by their folded bytes. Being transparent, it lets the map be searched with a
+// string_view in any letter case.
+struct FoldedLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldASCII(x) < FoldASCII(y); });
+  }
+};
 
 // Keys are lower-case type names. Hold mu exclusively to change the map and shared to read it.
 struct Registry {
   std::shared_mutex mu;
-  std::map<std::string, KeyManagerNewFunc> constructors;
+  std::map<std::string, KeyManagerNewFunc, FoldedLess> constructors;
 };
 
 // A function-local static is built on first use, so Register also works from static initializers
@@ -35,14 +59,28 @@
   return r;
 }
 
-// Expects lower-case input. The empty name counts as known, so options without a type pass
+// The constructor registered under the name in any letter case, or null. An empty function counts
+// as not registered. The caller holds r.mu, and the pointer is good only while it does.
+const KeyManagerNewFunc* FindConstructor(const Registry& r, std::string_view name) {
+  auto it = r.constructors.find(name);
+  return it != r.constructors.end() && it->second ? &it->second : nullptr;
+}
+
+// Answers without copying the constructor.
+bool IsRegistered(std::string_view name) {
+  auto& r = TheRegistry();
+  std::shared_lock lock(r.mu);
+  return FindConstructor(r, name) != nullptr;
+}
+
+// Accepts any letter case. The empty name counts as known, so options without a type pass
 // validation.
-bool IsKnownType(const std::string& lower) {
-  static const char* const kKnown[] = {"",        "kms",      "capi",     "pkcs11",
-                                       "tpmkms",  "awskms",   "mackms",   "softkms",
-                                       "yubikey", "azurekms", "cloudkms", "sshagentkms"};
+bool IsKnownType(std::string_view name) {
+  static constexpr std::string_view kKnown[] = {"",        "kms",      "capi",     "pkcs11",
+                                                "tpmkms",  "awskms",   "mackms",   "softkms",
+                                                "yubikey", "azurekms", "cloudkms", "sshagentkms"};
   return std::any_of(std::begin(kKnown), std::end(kKnown),
-                     [&](const char* k) { return lower == k; });
+                     [&](std::string_view k) { return EqualFolded(name, k); });
 }
 
 // Being local to this file, the key can be used only through the two attest-signer functions
@@ -52,10 +90,9 @@
 }  // namespace
 
 base::Error Type::Validate() const {
-  std::string lower = base::ToLowerASCII(name_);
   // A built-in name passes even with no constructor registered, so success here does not promise
   // that LoadKeyManagerNewFunc finds one.
-  if (IsKnownType(lower) || LoadKeyManagerNewFunc(lower)) return {};
+  if (IsKnownType(name_) || IsRegistered(name_)) return {};
   return base::Errorf("unsupported kms type %s", name_);
 }
 
@@ -217,21 +254,23 @@
 }
 
 void Register(const Type& type, KeyManagerNewFunc fn) {
+  // Built before locking, since the exclusive lock stops every lookup.
+  std::string key = base::ToLowerASCII(type.String());
   auto& r = TheRegistry();
   std::unique_lock lock(r.mu);
-  // Registering a type again replaces its constructor.
-  r.constructors[base::ToLowerASCII(type.String())] = std::move(fn);
+  // Registering a type again replaces its constructor. The swap leaves the old one in fn, which
+  // is destroyed after the lock is released.
+  r.constructors[std::move(key)].swap(fn);
 }
 
 std::optional<KeyManagerNewFunc> LoadKeyManagerNewFunc(const Type& type) {
   auto& r = TheRegistry();
   std::shared_lock lock(r.mu);
-  auto it = r.constructors.find(base::ToLowerASCII(type.String()));
-  // An empty function counts as not registered.
-  if (it == r.constructors.end() || !it->second) return std::nullopt;
+  const KeyManagerNewFunc* fn = FindConstructor(r, type.String());
+  if (!fn) return std::nullopt;
   // Returns a copy made under the lock, so the caller runs the constructor after the lock is
   // released and it may use the registry itself.
-  return it->second;
+  return *fn;
 }
 
 }  // namespace klev::apiv1
